When geoconv reads a pipe or a terminal that delivers its lines slowly, it keeps whole lines it has already read until a large block has filled or the input ends. With several threads it is worse: blocks already converted also stay unwritten while the program waits for more input. Nobody can follow a live source this way. Whole lines should be converted and written shortly after they arrive, with one thread or several, even when the next line is incomplete or far too long. The converted output and the line messages must stay the same, in the same order, and large files must still be read in large blocks.

The delay starts in the reader. `Remplir` loops until its `Taille` bytes are filled or the input ends, and `Suivant` looks for a line feed only after `Remplir` returns. On a regular file this costs nothing, because one read normally fills the block. On a pipe whose writer is slow, the loop goes back into a blocking read while complete lines already sit in `Tampon`.

The parallel pass adds a second delay. Its inner loop reads until `Lus - Ecrits` reaches `Atelier.Capacite()`, and only then does it call `Attendre` for the oldest block. The ring is sized for four blocks per worker, so with 4 workers up to 16 blocks are read before the first one is written, even if the first was converted long ago. The program uses the number of processors when no thread count is given, so this path is probably the usual one.

Take a pipe that delivers `48.5 2.3` and a line feed, 9 bytes, and then stays open. Today `Taille` is 65536 in a normal build, `Rempli` reaches 9, and the next `Lire` blocks, so nothing comes out. With the new behaviour, the read that brings the line feed sets a deadline 20 ms away. When it passes, `Remplir` returns 9, `Suivant` finds the line feed at offset 8, and it gives a block of 9 bytes.

I considered simply returning after each read that contains a line feed. That would fix the latency, but a fast producer behind a pipe would then get a block per read, however small, and each block costs a hand-over and a write. A short deadline lets such a producer go on filling the block. `kDelai` is 20 ms: hardly noticeable to someone watching the output, and long enough for a fast source to fill 64 KiB.

The limit has to be a deadline and not a test for silence. A source that sends a little every 10 ms is never silent for 20 ms, so a silence test would still hold its lines until the block is full. `Echue` therefore computes the time left before each read and passes that to `poll`. An interrupted `poll` starts again with what is left. A hang-up or an error counts as readiness, so the read that follows reports it through `Lire` as it does now.

The deadline exists only when there is something to hand over. In the one-thread pass every earlier block is already written when `Suivant` is called, so the reader may block for as long as no whole line is held, and the deadline starts with the first line feed. Bytes left over from the previous call can already contain whole lines after an overlong line is skipped, so `Suivant` also checks those on entry.

In the parallel pass, blocks in flight are a reason not to block either. `Suivant` therefore takes `Patienter`, which is true only when `Ecrits == Lus`. Without it the deadline starts at once, and if no line has ended by then the result is `lePause`, with the bytes read put back into `FReste`. A boolean can no longer express this, because a pause must not be taken for the end of the input, hence the three values of `TLecture`.

Suppose the 9-byte line is followed by `45.1 ` and a long silence. The first block is again 9 bytes, and 5 bytes stay in `FReste`. If the worker has not finished yet, the next `Suivant` gives `lePause` after about 20 ms, the 5 bytes return to `FReste`, and the pass waits for the worker and writes the first line. Only then does it call `Suivant` with `Patienter` true and block for the rest. Under the present lines both passes would still be waiting inside the very first block.

The overlong line needs the same care, because `SauterLigne` reads on until the line ends, which may take very long. When the deadline passes there, it keeps only the last byte, which may be the carriage return of the line end, and sets `FSautEnCours`. The next call resumes the skip from that byte. `FSautEnCours` is cleared once the line's block is given, so the line is still refused once, with the right line end.

Putting a long partial line back into `FReste` has a cost, since it is copied out and in again. It stays bounded: each pause is followed by the writing of one block in flight, and once none is left the reader blocks instead of pausing. The saved bytes can now approach `kLigneMax`, so I cap the initial `Taille` at `kTamponMax`. A line that is still acceptable has at most `kLigneMax + 1` bytes without its line feed, so there is always room for at least one more byte.

In `ConvertirFluxEnParallele` each turn first writes the blocks that are already converted, which `EstFaite` checks under the mutex, and then reads one more. This matters even when the input never pauses, since finished blocks would otherwise wait for the ring to fill. It should not slow down a large file: when the workers are the bottleneck few blocks are finished early and the ring still fills, and when reading and writing are the bottleneck the workers idle in any case. A writer thread would be the alternative, but it would need its own error path and an answer for a system that refuses threads, which this pass already has to cope with.

The slots stay safe. Blocks are still written in input order, and a slot is opened again only when `Lus - Ecrits` is below the capacity, so after its previous block has been written. Opening the same slot again after a pause is harmless, because it has not been handed over yet.

Two effects are visible apart from timing. The notice that the system refuses threads goes out with the next block written, so it can now follow the messages of blocks that were written before the refusal. If both streams go to the same place, smaller blocks also interleave messages and output more finely. Within each stream, the converted lines and the line messages keep their content and order.

A test should hold a pipe open, write one whole line and expect its converted form before the pipe is closed, with one thread and with several. It should repeat this with an unfinished second line, then finish that line and check that it comes out once and with the right number. Another case should interrupt an overlong line between its carriage return and its line feed, to pin down the resumed skip. Finally, the same input given as a regular file and as a slow pipe must produce identical bytes on the output, and identical line messages.

@@ -1,5 +1,6 @@
 #include "geoconv/flux.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,12 @@
 // Blocks in flight: four per worker keep them all busy, within a bound
 // that leaves no worker idle up to a few hundred.
 constexpr size_t kEnVol = 1024;
+// How long a whole line read waits for its block to fill, and a block in
+// flight for the input to give the next one. A file or a fast pipe fills
+// its blocks well within it; a slow input (a terminal, a device, a program
+// that writes a line now and then) gets smaller blocks, and its lines come
+// out as they arrive.
+constexpr std::chrono::milliseconds kDelai{20};
 
 // The lines of a block as the reader gives it: its line feeds, and a last
 // line without one; a line too long is one line.
@@ -55,26 +63,42 @@
   return std::count(Bloc.begin(), Bloc.end(), '\n') + (Bloc.back() != '\n' ? 1 : 0);
 }
 
+// What asking for the next block gives: a block, the end of the input, or
+// no whole line yet from an input that is slow to give one.
+enum TLecture { leBloc, leFin, lePause };
+
 // Cuts the input into blocks of whole lines, each read into the buffer its
 // caller gives. The bytes read past a block's last line feed start the
-// next block.
+// next block. A block is given before it is full when the input is slow to
+// fill it: whole lines are not kept waiting longer than kDelai.
 class TLecteurBlocs {
 public:
   explicit TLecteurBlocs(int Descripteur) : FDescripteur(Descripteur) {}
 
-  // Reads the next block into Tampon, grown as needed; false at the end of
+  // Reads the next block into Tampon, grown as needed; leFin at the end of
   // the input, or where reading it failed. A line longer than a block
   // makes a block of its own; a last line without a line feed ends the
   // last block. A line longer than kLigneMax is not kept: it is a block of
   // its own holding its line end only (not in Tampon), and TropLongue()
   // tells it.
-  bool Suivant(std::vector<char>& Tampon, std::string_view& Bloc) {
+  // With Patienter, waits as long as it takes for a line to end, and never
+  // gives lePause. Without it (the caller has something else to do), gives
+  // lePause when no line ended within kDelai: what was read is kept, and
+  // the next call, with any buffer, goes on from there.
+  TLecture Suivant(std::vector<char>& Tampon, std::string_view& Bloc, bool Patienter) {
     FTropLongue = false;
-    size_t Taille = FReste.size() + kBloc;
+    // What is left of a line not ended may be nearly as long as the
+    // longest kept.
+    size_t Taille = std::min(FReste.size() + kBloc, kTamponMax);
     if (Tampon.size() < Taille) Tampon.resize(Taille);
     std::memcpy(Tampon.data(), FReste.data(), FReste.size());
     size_t Rempli = FReste.size();
     FReste.clear();
+    // Whole lines may be left after a line too long: they do not wait for
+    // the input either.
+    FEcheance.reset();
+    if (!Patienter || std::memchr(Tampon.data(), '\n', Rempli) != nullptr) FixerEcheance();
+    if (FSautEnCours) return SauterLigne(Tampon, nullptr, Rempli, Bloc);
     // The bytes before SansSaut hold no line feed.
     size_t SansSaut = 0;
     for (;;) {
@@ -93,14 +117,20 @@
         const size_t Lignes = static_cast<size_t>(Dernier + 1 - Debut);
         FReste.assign(Dernier + 1, Rempli - Lignes);
         Bloc = std::string_view(Debut, Lignes);
-        return true;
+        return leBloc;
       }
       if (LongueurLigne(Debut, Debut + Rempli) > kLigneMax)
         return SauterLigne(Tampon, nullptr, Rempli, Bloc);
       if (FFinEntree) {
-        if (Rempli == 0) return false;
+        if (Rempli == 0) return leFin;
         Bloc = std::string_view(Debut, Rempli);
-        return true;
+        return leBloc;
+      }
+      // Neither full nor at the end: the time is up. Without a line feed
+      // read, only a caller that does not wait set one.
+      if (Rempli < Taille) {
+        FReste.assign(Debut, Rempli);
+        return lePause;
       }
       // The buffer is full of a line not ended: it grows, up to the
       // longest line kept.
@@ -126,13 +156,19 @@
 
   // Drops the line that starts Tampon's Rempli bytes, up to its line feed
   // Saut (read on to it when not yet read, a block at a time), and gives
-  // its line end as its block.
-  bool SauterLigne(std::vector<char>& Tampon, const char* Saut, size_t Rempli,
-                   std::string_view& Bloc) {
+  // its line end as its block. When the time is up before the line ends,
+  // gives lePause, and the next call of Suivant goes on dropping it.
+  TLecture SauterLigne(std::vector<char>& Tampon, const char* Saut, size_t Rempli,
+                       std::string_view& Bloc) {
     while (Saut == nullptr && !FFinEntree) {
       // What was read of the line is dropped before reading on, but for
       // its last byte, which may be the carriage return of its line end.
       Tampon[0] = Tampon[Rempli - 1];
+      if (Echue()) {
+        FReste.assign(1, Tampon[0]);
+        FSautEnCours = true;
+        return lePause;
+      }
       const size_t Lus = Lire(Tampon.data() + 1, std::min(Tampon.size() - 1, kBloc));
       Rempli = 1 + Lus;
       FFinEntree = Lus == 0;
@@ -141,8 +177,9 @@
     const char* const Fin = Saut != nullptr ? Saut : Tampon.data() + Rempli;
     Bloc = Fin[-1] == '\r' ? "\r\n" : "\n";
     if (Saut != nullptr) FReste.assign(Saut + 1, static_cast<const char*>(Tampon.data() + Rempli));
+    FSautEnCours = false;
     FTropLongue = true;
-    return true;
+    return leBloc;
   }
 
   // One read; a failure ends the input there, what was read before being
@@ -156,12 +193,36 @@
     }
   }
 
-  // Reads until the Taille bytes are filled or the input ends; gives the
-  // bytes read.
+  // From now on, reading goes on for kDelai at most.
+  void FixerEcheance() { FEcheance = std::chrono::steady_clock::now() + kDelai; }
+
+  // Waits until the input has something to read or the time is up; true in
+  // that last case. Without a time set, does not wait: the read will. The
+  // end of the input and a failure are something to read, which the read
+  // then tells.
+  bool Echue() const {
+    if (!FEcheance) return false;
+    for (;;) {
+      const auto Reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             *FEcheance - std::chrono::steady_clock::now())
+                             .count();
+      if (Reste <= 0) return true;
+      pollfd Attente{FDescripteur, POLLIN, 0};
+      const int n = ::poll(&Attente, 1, static_cast<int>(Reste));
+      if (n > 0) return false;
+      // Interrupted by a signal, it waits for the time left.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reads until the Taille bytes are filled, the input ends or the time is
+  // up; gives the bytes read. The first line feed read sets the time, when
+  // none was set: there is a whole line to give from then on.
   size_t Remplir(char* Tampon, size_t Taille) {
     size_t Rempli = 0;
-    while (Rempli < Taille && !FFinEntree) {
+    while (Rempli < Taille && !FFinEntree && !Echue()) {
       const size_t Lus = Lire(Tampon + Rempli, Taille - Rempli);
+      if (!FEcheance && std::memchr(Tampon + Rempli, '\n', Lus) != nullptr) FixerEcheance();
       Rempli += Lus;
       FFinEntree = Lus == 0;
     }
@@ -169,10 +230,17 @@
   }
 
   const int FDescripteur;
-  // The bytes read past the last block's line feed.
+  // The bytes read past the last block's line feed; after a pause, all
+  // that was read of the line not ended, or the last byte of a line being
+  // dropped.
   std::string FReste;
   bool FFinEntree = false;
   bool FTropLongue = false;
+  // A pause came while a line too long was being dropped.
+  bool FSautEnCours = false;
+  // When the call of Suivant under way must stop reading; none while it
+  // may wait for the input.
+  std::optional<std::chrono::steady_clock::time_point> FEcheance;
   std::optional<EInOutError> FEchec;
 };
 
@@ -306,6 +374,13 @@
     FAttente.push_back(&Tache);
     Verrou.unlock();
     FTravail.notify_one();
+  }
+
+  // Whether the block, already handed over, is converted (or its worker
+  // stopped): Attendre then gives it without waiting.
+  bool EstFaite(uint64_t Numero) {
+    std::lock_guard Verrou(FMutex);
+    return FTaches[Numero % FTaches.size()].Faite;
   }
 
   // Waits for the block and gives it; rethrows what stopped its worker.
@@ -477,7 +552,8 @@
   bool Succes = true;
   std::string_view Bloc;
   int64_t Numero = 1;
-  while (Lecteur.Suivant(Tampon, Bloc)) {
+  // Nothing is left to write between two blocks: the input is waited for.
+  while (Lecteur.Suivant(Tampon, Bloc, true) == leBloc) {
     TexteSortie.clear();
     TexteErreurs.clear();
     try {
@@ -504,27 +580,39 @@
   bool Succes = true;
   uint64_t Lus = 0, Ecrits = 0;
   bool FinEntree = false;
+  // Writes the oldest block in flight, once it is converted.
+  const auto EcrirePremier = [&] {
+    const TTache& Tache = Atelier.Attendre(Ecrits++);
+    Succes &= Tache.Succes;
+    Ecrivain.Ecrire(Tache.Erreurs, Tache.Sortie);
+  };
   try {
     for (;;) {
-      // The ring is kept full: the workers always have blocks ahead.
-      while (!FinEntree && Lus - Ecrits < Atelier.Capacite()) {
+      // What is converted goes out before more is read.
+      while (Ecrits < Lus && Atelier.EstFaite(Ecrits)) EcrirePremier();
+      // The ring is filled as long as the input gives blocks: the workers
+      // then have blocks ahead.
+      if (!FinEntree && Lus - Ecrits < Atelier.Capacite()) {
         TTache& Tache = Atelier.Ouvrir(Lus);
-        if (!Lecteur.Suivant(Tache.Tampon, Tache.Entree)) {
-          FinEntree = true;
-          break;
+        // The input is waited for only when no block is in flight;
+        // otherwise a pause leaves the time to write the oldest.
+        const TLecture Lecture = Lecteur.Suivant(Tache.Tampon, Tache.Entree, Ecrits == Lus);
+        if (Lecture == leBloc) {
+          Tache.TropLongue = Lecteur.TropLongue();
+          Atelier.Confier(Tache);
+          ++Lus;
+          if (!Signale && Atelier.FilsObtenus() > 0) {
+            Ecrivain.Signaler(MessageFilsRefuses(Atelier.FilsObtenus(), Fils));
+            Signale = true;
+          }
+          continue;
         }
-        Tache.TropLongue = Lecteur.TropLongue();
-        Atelier.Confier(Tache);
-        ++Lus;
-        if (!Signale && Atelier.FilsObtenus() > 0) {
-          Ecrivain.Signaler(MessageFilsRefuses(Atelier.FilsObtenus(), Fils));
-          Signale = true;
-        }
+        FinEntree = Lecture == leFin;
       }
+      // Without a block in flight there is no pause: the input has ended.
       if (Ecrits == Lus) break;
-      const TTache& Tache = Atelier.Attendre(Ecrits++);
-      Succes &= Tache.Succes;
-      Ecrivain.Ecrire(Tache.Erreurs, Tache.Sortie);
+      // The ring is full, or the input has ended or pauses.
+      EcrirePremier();
     }
   } catch (...) {
     Ecrivain.EcrireMessagesEnAttente();
